HI_VOICE_DecodeFrame and HI_VOICE_EncodeFrame only work when input and output are separate buffers. A caller that keeps the frame and the PCM in one buffer gets HI_VOICE_SUCCESS with wrong audio, and the wrong G.726 state carries over into the following frames. Please let the input and output of both calls overlap, whether they start at the same address or are offset from each other, with the same samples, frame bytes and state as separate buffers give. Calls with separate buffers should keep their results and should not pay for an additional copy.

Both frame calls work directly between the two caller buffers. HI_VOICE_DecodeFrame hands G726DecodeLE a pointer just past the frame header in input, and output as the destination. HI_VOICE_EncodeFrame writes the four header bytes to output first and then lets G726EncodeLE read input and write the codes behind that header. Neither call compares the two addresses, so nothing protects data that has not been read yet when the buffers share memory.

The encoder shows the damage most clearly. Take 320 samples with output pointing at the same address as input. words is 80, so the header bytes are 0x00, 0x01, 0x50 and 0x00, and they are stored before any sample is coded. On a little-endian machine the first two samples now read as 256 and 80, whatever the caller recorded there. The first code byte then goes to offset 4, which is the low byte of the third sample, probably before that sample is read.

Decoding fails for a different reason: the data grows. One code byte holds two codes and yields two 16-bit samples, so every code byte becomes four bytes of PCM. With a shared start address, the first code byte sits at offset 4 and its samples fill offsets 0 to 3, which is harmless. The second code byte is at offset 5 and its samples fill offsets 4 to 7. That destroys the third code byte at offset 6, assuming G726DecodeLE works through the bytes in order, as it probably does. From there on the decoder is fed its own output.

What makes this awkward is that neither call reports it. Both copy the coder back into state and return HI_VOICE_SUCCESS. G.726 is adaptive and the state lives from one reset to the next, so the codes or samples of later frames are affected as well, even if those frames use separate buffers.

Reordering the work alone is not enough. Writing the header after coding saves the first two samples in the encoder, but the first code byte still lands on the third sample. For the decoder, processing from the end is impossible because each code depends on the state left by the previous one. One side of the transfer therefore has to be held elsewhere, and the codes are the cheap side: a frame of 8000 samples has 4000 code bytes but 16000 bytes of PCM. I use a local array of kMaxCodeBytes in both directions, so the library still needs no heap and no new failure result. The price is 4000 more bytes of stack in each call.

I could route every frame through that array, which would be shorter. However, the callers I know of in the program pass separate buffers, and they gain nothing from a second copy. A small helper, Overlaps, decides whether the array is needed. It compares the addresses as uintptr_t values, because ordering pointers to unrelated objects with the built-in operators has no specified result. Ranges that merely touch do not count as overlapping, since both comparisons are strict.

The ranges need some care. In the decoder, only the code bytes matter as the source, because the word count has already been taken from the header when the samples are written. The destination is 4 * code_bytes long. For an 80-word frame decoded in place, the codes occupy offsets 4 to 163 and the samples offsets 0 to 639, so the codes are copied to scratch first. In the encoder, the destination range includes the header, because an output that starts just before the end of the samples can overlap them with the header alone. The code bytes are moved into place after coding, and the header follows for both kinds of call.

The size of scratch is safe because the existing checks come first. The decoder refuses frames where 4 * words exceeds HI_VOICE_MAX_FRAME_SAMPLES, so code_bytes is at most 4000, and the encoder refuses more than 8000 samples. These checks also run before anything is written, so a refused call still leaves a shared buffer alone. With the 320-sample example, the new encoder codes all the recorded samples into scratch, copies 160 bytes to offset 4, and only then stores 0x00, 0x01, 0x50 and 0x00.

A test should code the same tone twice from fresh resets, once with separate buffers and once in place, and require equal bytes and equal samples. It should run several frames in a row, so that a difference in the saved state shows up too. Frames of 4, 320 and 8000 samples cover both limits and the usual size. A shifted start in each direction is also worth checking. The shared buffer should be an int16_t array with room for the PCM, so that the samples stay aligned.

@@ -3,6 +3,9 @@
  * decoder or encoder magic together with a fresh G.726 state into that storage. Each frame call
  * copies the state out, checks the magic, codes one frame and writes the updated state back only
  * on success. The two magics keep a decoder state from being used to encode, and the reverse.
+ *
+ * The input and output of a frame call may overlap, at the same address or shifted. The codes then
+ * pass through a local buffer, and the result is the same as with separate buffers.
  */
 #include "voiceengine/voiceengine.h"
 
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kDecoderMagic = 0x44454356;  // "VCED"
 constexpr uint32_t kEncoderMagic = 0x45434E56;  // "VNCE"
+
+// Code bytes of the longest frame: each byte holds two 4-bit codes.
+constexpr size_t kMaxCodeBytes = HI_VOICE_MAX_FRAME_SAMPLES / 2;
 
 struct Coder {
   uint32_t magic;
@@ -42,6 +48,14 @@
   return coder->magic == magic;
 }
 
+// True when the two byte ranges share at least one byte. The addresses are compared as integers,
+// because the order of pointers into unrelated objects is unspecified.
+bool Overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
 }  // namespace
 
 HI_VOICE_EXPORT int HI_VOICE_DecReset(void* state, int16_t mode) { return Reset(state, mode, kDecoderMagic); }
@@ -61,8 +75,16 @@
   if (words == 0 || 4 * words > HI_VOICE_MAX_FRAME_SAMPLES || HI_VOICE_FRAME_HEADER_BYTES + code_bytes > available) {
     return HI_VOICE_ERR_FRAME;
   }
-  const size_t samples = G726DecodeLE(&coder.g726, kG726Bits32k, input + HI_VOICE_FRAME_HEADER_BYTES,
-                                      static_cast<size_t>(code_bytes), output);
+  // Each code byte becomes two samples, four bytes of PCM, so in a shared buffer the output would
+  // overtake the codes. They are moved out of its way first.
+  uint8_t scratch[kMaxCodeBytes];
+  const uint8_t* codes = input + HI_VOICE_FRAME_HEADER_BYTES;
+  const size_t codes_size = static_cast<size_t>(code_bytes);
+  if (Overlaps(codes, codes_size, output, 4 * codes_size)) {
+    std::memcpy(scratch, codes, codes_size);
+    codes = scratch;
+  }
+  const size_t samples = G726DecodeLE(&coder.g726, kG726Bits32k, codes, codes_size, output);
   // The state is written back only after the whole frame is decoded.
   std::memcpy(state, &coder, sizeof coder);
   *length = static_cast<int16_t>(samples);
@@ -74,13 +96,22 @@
   Coder coder;
   if (!Load(state, kEncoderMagic, &coder)) return HI_VOICE_ERR_MODE;
   if (samples < 4 || samples > HI_VOICE_MAX_FRAME_SAMPLES || samples % 4 != 0) return HI_VOICE_ERR_PARAM;
+  // In a shared buffer the codes could land on samples that are not read yet, so they are collected
+  // in scratch and copied to the output once the whole frame is coded.
+  uint8_t scratch[kMaxCodeBytes];
+  const size_t count = static_cast<size_t>(samples);
+  const size_t code_bytes = count / 2;
+  const bool shared = Overlaps(input, count * sizeof *input, output, HI_VOICE_FRAME_HEADER_BYTES + code_bytes);
+  uint8_t* const codes = output + HI_VOICE_FRAME_HEADER_BYTES;
+  G726EncodeLE(&coder.g726, kG726Bits32k, input, count, shared ? scratch : codes);
+  if (shared) std::memcpy(codes, scratch, code_bytes);
+  // The header comes last, because it may cover samples too.
   const int words = samples / 4;
   output[0] = 0x00;
   output[1] = 0x01;
   // With samples at most 8000, words is at most 2000, so two bytes always hold it.
   output[2] = static_cast<uint8_t>(words);
   output[3] = static_cast<uint8_t>(words >> 8);
-  G726EncodeLE(&coder.g726, kG726Bits32k, input, static_cast<size_t>(samples), output + HI_VOICE_FRAME_HEADER_BYTES);
   std::memcpy(state, &coder, sizeof coder);
   return HI_VOICE_SUCCESS;
 }
